Physics2D should support trigger zones of any size. Today Step registers a very large collider in only part of the area it covers, so an object inside the far part of a long zone never triggers an entry, although the two colliders overlap. Level-wide zones need to report entries over their whole extent, without filling the spatial hash with thousands of cells.

Step bins every collider into grid cells from its Bounds, and it cuts the loops off at x0 + 64 and y0 + 64. The comment there justifies this by saying that the pair test is exact. That test only runs on pairs that share a cell, though, so a collider in a cell beyond the cut is never a candidate. The clamp therefore limits where a large zone works, as well as what it costs.

Take a _cellSize of 2 and a box whose lower-left corner is (0, 0), 200 wide and 10 high. Its columns run from 0 to 100, but the loop stops at 64, so nothing at x = 130 or further right shares a cell with it. A unit box from x = 150 to 151 sits in column 75 and is missed, even though the rectangles overlap. With the new check, 200 * 0.5 gives 100, which is above 64, so the zone goes into a separate list and is compared with the unit box directly. That pair is then found and leads to OnTriggerEnter if their layers collide.

Raising the limit would only move the blind spot, and removing it would let one zone push an enormous number of items that all have to be sorted. Keeping such colliders out of the hash and testing each one against the whole collider list costs one pass over n per zone, and most candidates fall out at the cached _bounds comparison. The drawback is a very small cell size, which would put many ordinary colliders on this slower path. SetCellSize already advises about twice the typical collider size, so I accept that. The list is a local vector, which allocates nothing while no collider is that large.

I compare the size in cells before converting anything to int, so an enormous width never reaches the casts for x1. A box exactly 64 cells wide still goes into the hash: at x = 1 with width 128 it covers columns 0 to 64, which is also all that the old limit allowed. The loops can therefore run to x1 and y1 without a clamp. The direct pass has to repeat the conditions of the cell walk: different objects, colliding layers, overlapping bounds and the exact Overlaps. The object check also stops a zone from meeting itself. Two large zones find each other twice, but the sort and unique that follow already drop repeated keys. Using the same key, with the smaller _pairId first, also means that a collider growing past the limit while overlapping does not enter again.

A test should put a small collider at the far end of a long zone and expect one entry on each side, then step again without movement and expect none. It should also cover a tall zone, two overlapping large zones, and a layer pair that is switched off. Existing scenes with such zones will see entries that were silently missing before, so it is worth checking whether any handler relies on their absence.

@@ -1,5 +1,6 @@
 // Trigger detection: colliders are binned into a uniform spatial hash, candidate pairs found per
 // cell, de-duplicated by sorting, and compared with last frame's overlaps to find new entries.
+// Colliders too large for the hash are tested against all the others directly.
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
@@ -134,17 +135,25 @@
     _bounds.resize(n);
     _items.clear();
     const float inv = 1.f / _cellSize;
+    // Largest width or height, in cells, that still goes into the hash.
+    constexpr float kMaxCells = 64.f;
+    std::vector<uint32_t> wide;  // indices of the colliders above that size
     for (size_t i = 0; i < n; ++i) {
         const Rect b = _colliders[i]->Bounds();
         _bounds[i] = b;
+        // A huge collider would cover thousands of cells, so it stays out of the hash and gets a
+        // pass of its own after the cell walk.
+        if (b.w * inv > kMaxCells || b.h * inv > kMaxCells) {
+            wide.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
         const auto layer = static_cast<uint32_t>(_colliders[i]->Object().Layer() & 31);
         // Floor, not truncation, keeps cells left of zero apart from cell 0. With cell size 2, a
         // box at x = -1 of width 3 spans floor(-0.5) = -1 to floor(1) = 1.
         const int x0 = static_cast<int>(std::floor(b.x * inv)), x1 = static_cast<int>(std::floor((b.x + b.w) * inv));
         const int y0 = static_cast<int>(std::floor(b.y * inv)), y1 = static_cast<int>(std::floor((b.y + b.h) * inv));
-        // A huge collider would cover thousands of cells; clamp its span, the pair test is exact.
-        for (int x = x0; x <= std::min(x1, x0 + 64); ++x)
-            for (int y = y0; y <= std::min(y1, y0 + 64); ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
                 _items.push_back({(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) |
                                       static_cast<uint32_t>(y),
                                   layer, static_cast<uint32_t>(i)});
@@ -200,6 +209,20 @@
         }
         s = e;
     }
+    // Each huge collider meets every other collider here, under the same conditions as in the cell
+    // walk. Two huge ones find each other twice, which the clean-up below takes care of.
+    for (const uint32_t wi : wide) {
+        const Collider2D* a = _colliders[wi];
+        for (size_t j = 0; j < n; ++j) {
+            const Collider2D* b = _colliders[j];
+            // Comparing the objects also keeps the collider from meeting itself.
+            if (&a->Object() == &b->Object() || !_bounds[wi].Overlaps(_bounds[j])) continue;
+            if (!LayersCollide(a->Object().Layer(), b->Object().Layer())) continue;
+            if (!a->Overlaps(*b)) continue;
+            const uint32_t lo = std::min(a->_pairId, b->_pairId), hi = std::max(a->_pairId, b->_pairId);
+            _pairs.push_back((static_cast<uint64_t>(lo) << 32) | hi);
+        }
+    }
     // A pair sharing several cells was pushed once for each. Sorting lets unique drop the repeats,
     // and set_difference needs both lists sorted.
     std::sort(_pairs.begin(), _pairs.end());
